While a line is drawn in the waveform editor, the Y readout keeps showing the old curve under the mouse, not the line, so its height can only be judged from the grid. During the drag, show the value the line gives at the mouse, followed by its value at the end where it was started. When a period per division above zero is entered, also show how much time the line spans. After such a drag, the readout should return to the curve's own value at the mouse. Plain hovering and the dots that a line writes must stay as they are.

The readout is set in PlotMouseMove. The handler rounds x to a dot, checks that the dot lies on the track and puts the stored value of that dot into LblY, scaled by the number in TxtYdiv. That happens whether or not a button is held. The second half of the handler, which moves the inverted band during a drag, never touches the label.

During a drag the stored dots are still the old curve, because FillLine runs only in PlotMouseUp. Take a flat curve at 0 with TxtYdiv at "1", a press at (1500, 1875) and the mouse now at (1800, 2175). The label reads dot 120 and shows 0, although releasing there would put 20 wave units, or half a division, into that dot. The user learns the value only after the release and a further move, and if it is wrong the line has to be undone and drawn again.

What the user needs is the value that the release would write. The simplest source would be the mouse's y converted to wave units, but that is not quite what FillLine stores. FillLine rounds the height of the left end, rounds both x positions to dots and then steps down by the slope. For coordinates that are not multiples of 15 twips, the far end can differ from a direct conversion of y. A readout that is off by a unit now and then would be worse than it looks, because its purpose is precision.

So I want one calculation that serves both the label and the writing. I move the arithmetic of FillLine into a small local struct, DotLine, which holds the first and last dot, the wave value at the first dot and the slope, and a function LineInDots that builds it from two plot points. FillLine then just loops from First to Last and stores At(j). The formula, the swap for lines drawn from right to left, the cut to dots 0 to 600 and the final ToWave all carry over, so the written dots are the same as today.

A line with no width needs care. FillLine returns early today when x2 is not greater than x1, and a vertical line leaves the curve alone. LineInDots returns a default DotLine in that case, with First at 0 and Last at -1, so the loop in FillLine does not run. The label asks Empty() and falls back to the stored dot, which is the honest answer, since releasing there changes nothing.

The text starts with the value at the mouse, because that is the number the user is steering and it stands where the readout's number stands today. The value at the pressed end follows after "from", which makes ramps and steps easy to judge. For the example above the label becomes ".5 from 1". Drawn the other way, from (1800, 2175) to (1500, 1875), it becomes "1 from .5", because the mouse is then at the first dot and the press at the last. Comparing x with LineX1 is enough to tell the two cases apart.

The time span is useful only when the editor knows the length of a division. The period box takes 0 to mean the sweep's own time base, and then there is no figure to give, so the span is left out. With a positive number I use ParseValue, so that a multiplier letter counts as it does elsewhere in the program, and multiply by the number of dots between the ends over 48. With "0.0048" in the period box the same example spans 20 dots, which is 2 ms, and the label reads ".5 from 1 in 2 ms".

A line so short that both ends round to the same dot still writes that one dot. Its label shows the same value twice and no time, since the span is zero.

The release needs attention as well. Without it, the label would go on showing the two ends of a line that is already part of the curve until the next mouse move. PlotMouseUp therefore puts the stored value of the dot under the mouse back into LblY after FillLine has run. The mouse can be released outside the plot, so the dot is held within 0 to 600 before it becomes an index; a release far to the left reads dot 0.

I do this only when a move with the button held has put the band on the plot. bandShown_ tells me so, but the handler clears it, so I take its value first. A plain click then leaves the label as it is today.

Hovering keeps its result exactly. The hover branch still requires x above 0 and a dot within the track, and it still multiplies the dot by the number in TxtYdiv before dividing by 40, so 80 units at 0.5 per division remain 1. The same test guards the drag reading: when the mouse is off the track, the label keeps its last text, which is also what it does now.

Drawing of the band itself stays where it is. The label is computed from LineX1, LineY1 and the incoming x and y rather than from LineX2 and LineY2, because those still have to hold the old end of the band until it has been inverted away. Reading them for the label would show the previous mouse position.

A new class member was the other possibility, for instance one that remembers the line being previewed. It is not needed: the pressed end is already kept, the mouse position arrives with each event, and building a DotLine takes only a few operations. Free functions beside ToWave and PlainNumber keep the class interface as it is. The view forwards the mouse events already; the one thing to check there is that its label has room for the longer text, and putting the mouse value first helps if space is tight.

Tests should pin the example in both directions, once with period "0" and once with "0.0048". They should also compare the first number during a drag with the dot after the release, preferably at coordinates that are not multiples of 15, because that agreement is the point of sharing the calculation. Further cases are a vertical drag that shows the stored dot, a release beyond the left edge, a click that leaves the label alone, and a hover that reads as before.

@@ -2,9 +2,9 @@
  * Changes the dots of one wave track directly in the model and redraws the plot from them. An edit
  * first saves the dots with TakeUndoCopy, then alters them through Dots() and ends in Redraw. A
  * held button saves once at the press and then repeats ButtonAction from Tick, while a drawn line
- * is saved at mouse down, shown as an inverted band during moves and written to the dots at mouse
- * up. Closing stores just the two text boxes in the generator slot, as the dots are already in
- * place.
+ * is saved at mouse down, shown as an inverted band during moves, with the values of its two ends
+ * in LblY, and written to the dots at mouse up. Closing stores just the two text boxes in the
+ * generator slot, as the dots are already in place.
  */
 #include "sources/frm_gen2.h"
 
@@ -21,6 +21,8 @@
 
 constexpr double kDotTwips = 15;  // twips per dot along x and per wave unit along y
 constexpr double kZeroY = 2475;   // plot y of the value 0
+constexpr double kUnitsPerDiv = 40;  // wave units per division of height
+constexpr double kDotsPerDiv = 48;   // dots per division along x
 constexpr int kRotateFirst = 5;   // the rotation leaves dot 4 where it is
 constexpr int kHalf = 240;        // dots in half a period
 constexpr int kPrintRows = 20;    // two rows per division
@@ -38,6 +40,60 @@
 std::string PlainNumber(double x) {
   std::string text = NumberText(x);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Wave units as the Y readout shows them. A dot of 80 at 0.5 per division reads 80 * 0.5 / 40 = 1.
+std::string ValueText(double units, const std::string& perDiv) {
+  return PlainNumber(units * LeadingNumber(perDiv) / kUnitsPerDiv);
+}
+
+// A drawn line as the dots it covers. The readout and FillLine both use it, so the values shown
+// during the drag are the ones written at mouse up.
+struct DotLine {
+  double First = 0, Last = -1;  // no dots by default
+  double Start = 0;             // wave units at First
+  double Slope = 0;             // fall in wave units per dot
+
+  bool Empty() const { return !(First <= Last); }
+  // Plot y grows downwards, hence the minus.
+  int16_t At(double dot) const { return ToWave(Start - Slope * (dot - First)); }
+};
+
+// The line between two plot points. A line from (1500, 1875) to (1800, 2175) has slope 1 and
+// covers dots 100 to 120 with 40 down to 20. A vertical line covers no dots.
+DotLine LineInDots(double x1, double y1, double x2, double y2) {
+  // A line drawn from right to left is turned round so that the dots run upwards.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  DotLine line;
+  if (!(x2 > x1)) return line;
+  // The ends are cut to the track before they serve as indexes, as the mouse can leave the plot.
+  line.First = std::max(RoundHalfEven(x1 / kDotTwips), 0.0);
+  line.Last = std::min(RoundHalfEven(x2 / kDotTwips), double(kWaveDots - 1));
+  // Turns plot y into wave units: 165 is the zero line, 2475 / 15, so y = 1875 gives 40, one
+  // division up.
+  line.Start = RoundHalfEven(165 - y1 / kDotTwips);
+  line.Slope = (y2 - y1) / (x2 - x1);
+  return line;
+}
+
+// The readout for a line being drawn: the value at the mouse, the value at the pressed end and,
+// when the period box holds a positive number, the time between them. The line above at 1 per
+// division and 0.0048 s per division reads ".5 from 1 in 2 ms".
+std::string LineReading(const DotLine& line, bool mouseAtLast, const std::string& perDiv,
+                        const std::string& period) {
+  const double mouseDot = mouseAtLast ? line.Last : line.First;
+  const double pressDot = mouseAtLast ? line.First : line.Last;
+  std::string text =
+      ValueText(line.At(mouseDot), perDiv) + " from " + ValueText(line.At(pressDot), perDiv);
+  // A period of 0 stands for the sweep's own time base, which gives no time to show.
+  if (LeadingNumber(period) > 0) {
+    const double seconds = double(ParseValue(period)) * (line.Last - line.First) / kDotsPerDiv;
+    if (seconds > 0) text += " in" + FormatValue(seconds) + "s";
+  }
   return text;
 }
 
@@ -186,14 +242,20 @@
 }
 
 void FrmGen2::PlotMouseMove(int button, double x, double y) {
+  const bool lineHeld = button != 0 && Drawing;
   if (x > 0) {
     double dot = RoundHalfEven(x / kDotTwips);
-    // The range is checked before the dot becomes an index. A dot of 80 at 0.5 per division reads
-    // 80 * 0.5 / 40 = 1.
-    if (dot >= 0 && dot < kWaveDots)
-      LblY.Caption = PlainNumber(double(Dots()[size_t(dot)]) * LeadingNumber(TxtYdiv.Text) / 40);
-  }
-  if (button != 0 && Drawing) {
+    // The range is checked before the dot becomes an index.
+    if (dot >= 0 && dot < kWaveDots) {
+      const DotLine line = lineHeld ? LineInDots(LineX1, LineY1, x, y) : DotLine{};
+      // Without a line, or with a vertical one that would change nothing, the curve is read.
+      if (line.Empty())
+        LblY.Caption = ValueText(Dots()[size_t(dot)], TxtYdiv.Text);
+      else
+        LblY.Caption = LineReading(line, x > LineX1, TxtYdiv.Text, TxtPeriod.Text);
+    }
+  }
+  if (lineHeld) {
     // This must come before LineX2 and LineY2 change, since the old band is removed by drawing it
     // again at its old ends.
     if (bandShown_) DrawRubberBand();  // inverting again removes it
@@ -206,6 +268,7 @@
 
 void FrmGen2::PlotMouseUp(int /*button*/, double x, double y) {
   if (!Drawing) return;
+  const bool dragged = bandShown_;  // a move has shown the band and may have set the line reading
   if (bandShown_) DrawRubberBand();
   bandShown_ = false;
   LineX2 = x;
@@ -215,6 +278,12 @@
     FillLine();
     Redraw();
   }
+  if (dragged) {
+    // Back to the curve's own value; a release outside the track reads the nearest dot.
+    const double dot =
+        std::min(std::max(0.0, RoundHalfEven(x / kDotTwips)), double(kWaveDots - 1));
+    LblY.Caption = ValueText(Dots()[size_t(dot)], TxtYdiv.Text);
+  }
   Drawing = false;
 }
 
@@ -226,27 +295,9 @@
 }
 
 void FrmGen2::FillLine() {
-  double x1 = LineX1, y1 = LineY1, x2 = LineX2, y2 = LineY2;
-  // A line drawn from right to left is turned round so that the loop can run upwards through the
-  // dots.
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (!(x2 > x1)) return;
-  const double c = RoundHalfEven(x1 / kDotTwips);
-  const double d = RoundHalfEven(x2 / kDotTwips);
-  // Turns plot y into wave units: 165 is the zero line, 2475 / 15, so y = 1875 gives 40, one
-  // division up.
-  const double v = RoundHalfEven(165 - y1 / kDotTwips);
-  const double slope = (y2 - y1) / (x2 - x1);
-  // The ends are cut to the track before they serve as indexes, as the mouse can leave the plot.
-  const double first = std::max(c, 0.0);
-  const double last = std::min(d, double(kWaveDots - 1));
-  WaveTrackDots& dots = Dots();
-  // Plot y grows downwards, hence the minus. A line from (1500, 1875) to (1800, 2175) has slope 1
-  // and fills dots 100 to 120 with 40 down to 20.
-  for (double j = first; j <= last; ++j) dots[size_t(j)] = ToWave(v - slope * (j - first));
+  const DotLine line = LineInDots(LineX1, LineY1, LineX2, LineY2);
+  WaveTrackDots& dots = Dots();
+  for (double j = line.First; j <= line.Last; ++j) dots[size_t(j)] = line.At(j);
 }
 
 // --- the plot ---
